Association lines in a mimeapps.list that have spaces or tabs around the equals sign, such as "audio/prs.sid = other.desktop", are not recognised, although the desktop entry format tells readers to ignore such blanks. The program can then report the wrong default handler and miss an existing setting. Lines like this should be read the same way as "audio/prs.sid=other.desktop", while similarly named types must still not match.

The cause is in `Find`, which accepts a line only when it starts with the key directly followed by "=". The desktop entry format, which mimeapps.list follows, says that spaces before and after the equals sign are to be ignored. A hand-edited "audio/prs.sid = other.desktop;" is therefore a valid setting that `Find` does not see. `Value` then returns an empty vector, exactly as if the user had no setting for the type.

That matters beyond reading. `DefaultHandler` is meant to name the entry that the desktop finds, and `Registered` and `Unregister` probably both depend on that answer. Registering probably also asks `Value` whether a list already names a handler, so a missed line could leave another program in charge while the operation reports success. Writing a key that `Find` missed would presumably put a second line for the same key into the group. I want to check those callers, but the correction belongs in the lookup that they share.

`Value` needs a matching correction. It skips `key.size() + 1` characters, which is right only when "=" directly follows the key. If `Find` alone became tolerant, "audio/prs.sid = other.desktop;" would be cut just after the first blank, and the first entry would be "= other.desktop". So I split the line at its first "=" for both purposes: `KeyOf` returns the text before it without trailing blanks, and `ValueOf` returns the text after it without leading blanks. The other option is to normalise lines when the file is loaded, but that would change the spelling of unrelated lines on the next save, and this class exists to leave those alone.

With the new lines, "audio/prs.sid = other.desktop;" gives the key "audio/prs.sid" and the value "other.desktop;", so `Value` returns {"other.desktop"} where it returns {} today. The compact "audio/prs.sid=other.desktop;" gives {"other.desktop"} before and after. "audio/prs.sidx = b.desktop;" gives the key "audio/prs.sidx", and since whole keys are compared it still does not match. A line without "=" yields an empty key and matches nothing, and a line with only blanks after "=" yields an empty value. I limit blanks to spaces and tabs next to the equals sign. Blanks at the start of a line or between entries keep their present treatment, and `Find` still returns the first matching line of the group and stops at the next "[" header.

A test should write a user list with "audio/prs.sid = other.desktop;" under the defaults group, install that entry, and expect `DefaultHandler` to return "other.desktop". A tab on either side of "=" deserves the same check, as does a lone "audio/prs.sidx = other.desktop;" that must leave the result empty. It is also worth registering over a spaced line in a desktop-specific list and expecting "vexlor.desktop" afterwards, because that exercises reading and writing together.

@@ -122,8 +122,7 @@
 
   std::vector<std::string> Value(const char* group, const std::string& key) const {
     const auto line = Find(group, key);
-    // The substring skips "key=" and keeps only the entry list.
-    return line ? Entries(Text[*line].substr(key.size() + 1)) : std::vector<std::string>{};
+    return line ? Entries(ValueOf(Text[*line])) : std::vector<std::string>{};
   }
 
   // An empty list removes the key.
@@ -163,12 +162,31 @@
     return Text.size();
   }
 
+  // The desktop entry format ignores these on both sides of a line's "=".
+  static constexpr const char* Blanks = " \t";
+
+  // "a = b;" and "a=b;" both give "a"; a line without "=" gives an empty key.
+  static std::string KeyOf(const std::string& line) {
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) return {};
+    const std::string key = line.substr(0, equals);
+    // Nothing but blanks gives npos, and npos + 1 is 0: an empty key as well.
+    return key.substr(0, key.find_last_not_of(Blanks) + 1);
+  }
+
+  // "a = b;" and "a=b;" both give "b;"; the line must hold a "=", as every line that Find returns
+  // does.
+  static std::string ValueOf(const std::string& line) {
+    const size_t start = line.find_first_not_of(Blanks, line.find('=') + 1);
+    return start == std::string::npos ? std::string() : line.substr(start);
+  }
+
   std::optional<size_t> Find(const char* group, const std::string& key) const {
     // A missing group starts the search at Text.size() + 1, so nothing is found; the search stops
-    // at the next "[" header, and the "=" keeps "audio/prs.sid" from matching a key such as
-    // "audio/prs.sidx".
+    // at the next "[" header, and comparing whole keys keeps "audio/prs.sid" from matching a key
+    // such as "audio/prs.sidx".
     for (size_t line = GroupStart(group) + 1; line < Text.size() && !Text[line].starts_with('['); ++line)
-      if (Text[line].starts_with(key + "=")) return line;
+      if (KeyOf(Text[line]) == key) return line;
     return std::nullopt;
   }
 
